For the reason `"AGAIN"`, the recovery texts contradict each other. `recoveryInstructions` says that the file was found in the new data directory and asks whether to keep it. `recoveryDetails` treats the same reason as a file name, so it says that a file called AGAIN cannot be found. Asking for details after a successful retry must never claim that something is still missing. It should give the same success question, naming the directory as the user gave it. The words of the success question, and the texts for start-up reasons and missing files, must stay as they are.

The reason string that opens the recovery dialog can take several forms: plain `"STARTUP"`, `"STARTUP"` followed by a CD colour, the word `"AGAIN"`, or the name of a missing file. `recoveryInstructions` handles `"AGAIN"` with its own comparison and returns the success question. `recoveryDetails` has no such comparison. It separates the start-up reasons through `isStartupReason` and takes whatever is left as a file name.

`"AGAIN"` is not a start-up reason, because `isStartupReason` accepts only `"STARTUP"` itself or a reason for which `cdColour` returns a colour. In `recoveryDetails` it therefore reaches the text that begins "The file that cannot be found is". The first text has just told the user that the file was found, and the second one names a file that does not exist and reports it as missing.

With the data directory `/media/cd` and the installation directory `/opt/kz`, `recoveryInstructions("AGAIN", "/media/cd")` starts with "SUCCESS!" and names `/media/cd`. Today `recoveryDetails("AGAIN", "/media/cd", "/opt/kz")` puts `AGAIN` under the heading for the missing file. It then gives the data directory as `/MEDIA/CD`, because that branch upper-cases its paths. Under the new lines the second call returns the same string as the first, with `/media/cd` spelled as it was given.

The dialog passes the same `m_reason` to both functions, so they have to agree on what a reason means. Whether the window offers "Details..." while the success question is on display depends on the dialog, and that still has to be checked. It may well hide the button in that state, in which case users do not meet the wrong text today. I would still rather have the function be right for each reason than have it rely on the window never asking.

The cause is that the two functions share only half of the classification. `isStartupReason` is common to both, but the test for `"AGAIN"` lives inside `recoveryInstructions`, where `recoveryDetails` cannot benefit from it. I could copy the comparison into the second function, and that would cure the symptom. It would also leave the same literal in two places, with nothing but comments to show a reader which forms a reason can have.

I prefer a small `ReasonKind` enumeration and a `reasonKind` function in the unnamed namespace. It names the four forms in one place, and the public `isStartupReason` is then defined as two of those kinds. `cdColour` stays the only judge of the colours, so `"STARTUPRED"` still counts as a start-up reason, and `"STARTUPPINK"` still counts as a file name. The signature of `isStartupReason` is unchanged and so is its answer for any string, which matters because it is declared in the header and tests call it directly.

The next question is what the details should say once the file has been found. A new sentence would be possible, but there is little to explain: the success question already names the directory and says what answering "No" does. A new sentence would also need a translation, and `translate` gives back the English when it has none, so a class using another language would see an English text for a while. Returning the existing question needs no new sentence.

An empty string would be the other obvious answer, but it is worse. If the dialog replaces its text with the details, an empty result would wipe out the question that the user is being asked to answer. Repeating the question keeps the text meaningful in either case, and it still fits whichever answers the dialog offers at that moment.

To give the same words from both functions I move the question into one helper, `successQuestion`, which takes the data directory. The context string and the English literal stay exactly as they are, so existing translations keep matching. The helper calls `shownPath` and not `shownUpper`, because the present success text deliberately shows the directory as given. The details for this reason therefore differ from the other details, which do upper-case their paths, and the comments at the top of the file and above `shownUpper` have to say so.

In `recoveryDetails` the check for the success reason comes first, before the start-up branch. The order has no effect on the result, since a reason has exactly one kind, but it puts the case where nothing is missing ahead of the cases where something is. The installation directory goes unused for this reason. That is right, because the question concerns only the data directory. The comment above the last text also changes, because by that point both the start-up reasons and the success reason have been dealt with.

The comparison remains exact and case-sensitive. A reason of `"again"` or `"AGAIN.WAV"` is still the name of a missing file in both functions, and its details still report it as such. A data file really called `AGAIN` cannot be told apart from the success reason. `recoveryInstructions` already has that ambiguity today, so the new behaviour only makes the details agree with it. Resolving it would mean changing the reason strings themselves, which callers pass in.

A test should pin that `recoveryDetails("AGAIN", "/media/cd", "/opt/kz")` equals `recoveryInstructions("AGAIN", "/media/cd")`. It should also check that the result contains `/media/cd` in lower case and does not contain "cannot be found". A second check with the reason `"again"` should still find `AGAIN` under the missing-file heading, which guards against a looser comparison later. The existing expectations for the success question, the coloured CDs and `wavs\click.wav` need no change, since those calls give the same strings as before.

@@ -2,9 +2,9 @@
  * Words the data-location recovery dialog for the reason it was opened with: a start-up reason
  * (optionally naming the missing coloured CD), the "AGAIN" success question, or the name of a file
  * not found. recoveryInstructions gives the first text shown and recoveryDetails what "Details..."
- * shows. Both classify the reason through cdColour and isStartupReason, so they agree on which
- * reasons are start-up ones. Paths in the details are upper-cased before being shown with forward
- * slashes.
+ * shows. reasonKind tells the forms apart for both, so they agree on what a reason means. The
+ * success question has no details of its own: recoveryDetails gives the question again. Paths in
+ * the details of the other reasons are upper-cased before being shown with forward slashes.
  */
 #include "session/recovery_texts.h"
 
@@ -15,7 +15,8 @@
 namespace kz {
 namespace {
 
-// A place named in the texts: upper case, as typed directories are, and shown with "/".
+// A place named in the details of something missing: upper case, as typed directories are, and
+// shown with "/". The success question does not use it.
 std::string shownUpper(std::string_view path) { return shownPath(toUpperCp1252(path)); }
 
 // "RED", "YELLOW", "BLUE", "GREEN" for the coloured-CD reasons; empty otherwise.
@@ -31,10 +32,44 @@
     return {};
 }
 
+// The forms a reason can have.
+enum class ReasonKind {
+    NoStoryData,  // "STARTUP": no books found, any WQ CD will do
+    ColouredCd,   // "STARTUP" + a colour: that CD is missing
+    FoundAgain,   // "AGAIN": the file was found in the new directory
+    MissingFile,  // anything else: the name of a file not found
+};
+
+ReasonKind reasonKind(std::string_view reason) {
+    if (reason == "STARTUP") {
+        return ReasonKind::NoStoryData;
+    }
+    if (!cdColour(reason).empty()) {
+        return ReasonKind::ColouredCd;
+    }
+    if (reason == "AGAIN") {
+        return ReasonKind::FoundAgain;
+    }
+    return ReasonKind::MissingFile;
+}
+
+// After "Try again" found the file in the new directory, the dialog asks whether to keep that
+// directory. It is shown as given, not upper-cased.
+std::string successQuestion(std::string_view dataDir) {
+    return fillIn(
+        translate("kz::Recovery",
+                  "SUCCESS!\n\nThe file was found at the new data directory which you "
+                  "gave, namely\n\n%1\n\nDo you want to save this change, and use this "
+                  "new directory PERMANENTLY as the data directory?\n\n(If you answer "
+                  "\"No\", the change will apply for this session only.)"),
+        {shownPath(dataDir)});
+}
+
 }  // namespace
 
 bool isStartupReason(std::string_view reason) {
-    return reason == "STARTUP" || !cdColour(reason).empty();
+    const ReasonKind kind = reasonKind(reason);
+    return kind == ReasonKind::NoStoryData || kind == ReasonKind::ColouredCd;
 }
 
 std::string recoveryInstructions(std::string_view reason, std::string_view dataDir) {
@@ -64,16 +99,8 @@
                 "on 'Details'."),
             {colour});
     }
-    // After "Try again" found the file in the new directory, the dialog asks whether to keep that
-    // directory. It is shown as given, not upper-cased.
-    if (reason == "AGAIN") {
-        return fillIn(
-            translate("kz::Recovery",
-                      "SUCCESS!\n\nThe file was found at the new data directory which you "
-                      "gave, namely\n\n%1\n\nDo you want to save this change, and use this "
-                      "new directory PERMANENTLY as the data directory?\n\n(If you answer "
-                      "\"No\", the change will apply for this session only.)"),
-            {shownPath(dataDir)});
+    if (reasonKind(reason) == ReasonKind::FoundAgain) {
+        return successQuestion(dataDir);
     }
     // Any other reason is a file name, but this first text does not name it; only the details do.
     return translate("kz::Recovery",
@@ -85,6 +112,10 @@
 
 std::string recoveryDetails(std::string_view reason, std::string_view dataDir,
                             std::string_view appDir) {
+    // Nothing is missing any more, so there is nothing to explain: the question stays as it is.
+    if (reasonKind(reason) == ReasonKind::FoundAgain) {
+        return successQuestion(dataDir);
+    }
     // Start-up reasons carry no file name, so only the data directory is named.
     if (isStartupReason(reason)) {
         return fillIn(
@@ -96,8 +127,8 @@
                       "/media/cdrom\n\nIf this does not help, re-install the software."),
             {shownUpper(dataDir)});
     }
-    // Otherwise the reason is taken as the missing file's name. It and both directories are
-    // upper-cased and shown with forward slashes.
+    // With the success and start-up reasons dealt with, the reason is the missing file's name. It
+    // and both directories are upper-cased and shown with forward slashes.
     return fillIn(
         translate("kz::Recovery",
                   "The file that cannot be found is\n%1\n\nThe expected location is the data "
